The photos in the sample world's album all look the same. Each one shows a heart over the same kind of hills, at dusk or at night, and only the number in its label tells two of them apart. In the gallery's small thumbnails they are practically one picture. I'd like each photo to show one of the date partners at one of the town's date places and to say who and where, with no two photos sharing both. The partner should be recognisable in the thumbnail too. The heart, the label and the line about returning to the album should stay.

A photo today is a sky, a line of hills, a strip of `kGrassDark` ground, a heart at (400, 230), the album label and the hint for going back. The entry number `e` affects it in three ways: as the seed of the sky and the hills, through its parity, which chooses dusk or night, and as the number in the label. Nothing in the picture says what the photo is of.

Take entry 5. It is odd, so it gets dusk, hills, the heart and the label 結局 6. Entry 26 is even, so it gets night, hills, the same heart in the same place and the label 結局 27. A tester who opens the wrong photo has only that number to notice it by. In the gallery the same picture is drawn at `kThumbScale`, an eighth of its size, where the 48-pixel label shrinks to 6 pixels and the two thumbnails differ mostly in the tint of the sky.

The sample world already has what a better photo needs. `sampletown::DatePlace` gives the 13 places a date can go to, `samplecast::NameOf` names the 12 partners 1001 to 1012, and `samplestage::LookOf` says how each partner looks wherever they are drawn. With `Figure`, `Building`, `Sea` and `Tree` from the drawing layer, a photo can show a partner who matches the stage's portrait and a place that carries its name from the town map.

The choice for an entry should be a rule and not a table. A table of 32 hand-picked pairs would be one more list to keep in step with the cast and the town. I take the place as `e % 13` and the partner as 1001 plus `e % 12`. Two entries share both only if their difference is divisible by 13 and by 12, so by 156, and the tab's entries run only from 0 to 31. Every pair is therefore distinct.

That argument holds only while the two counts stay as they are. If someone brought the town down to 12 date places, both remainders would move together and the pairs would start repeating after 12 entries, without any error. I want the compiler to catch that, so `PhotoOf` is `constexpr` and a `static_assert` compares every two entries of the tab. The file's neighbours guard their tables in the same way, as with the assertion that each date place occurs once.

With the rule in place, entry 5 becomes 黃詩涵 at 海灘 and entry 26 becomes 吳佳蓉 at 學校. Entry 5 keeps its dusk sky and its label 結局 6 and gains the sea, a strip of sand, the figure and the line 黃詩涵．海灘. Entry 26 keeps its night sky and the label 結局 27, and gains the school building, the figure and 吳佳蓉．學校. The two can no longer be confused, even by someone who ignores the number.

The middle of the picture is already taken by the heart, the label and the hint, so the new subjects go to the sides. The figure is centred at x 170 and drawn at three quarters of its size. The stage's picture of a figure is 180 pixels wide, so it covers about 102 to 238 here. The label is centred on 400 and, at 48 pixels a line, should be less than 200 pixels wide, so the two stay well apart. The building stands from 540 to 750 on the other side.

The thumbnail sets the height. Its caption band starts at row 48, which at an eighth of the size is row 384 of the full picture, and whatever lies below that is mostly washed out by the band. A figure of 560 rows at three quarters, standing on the bottom edge, starts at row 180 and has its coat's top at row 330. The head and the shoulders therefore show above the band. A much smaller figure on the bottom edge would slip behind the caption.

Since the layout now depends on that 48, I give it a name and use it both for the band and for the text on it, where the bare number stands today. `kThumbScale` has to be declared before the photo's layout so that a second `static_assert` can relate the two. Its value does not change, and the gallery's band and text stay exactly where they are.

Most date places are buildings, and `Building` puts the name on a sign above the door, so the general case covers them. The beach and the park would look wrong as houses. The beach gets the sea in front of the hills with sand below it, and the park gets two trees and a row of flowers on the grass. The line under the label names the place in every case, so the two places without a sign are still identified in words.

I considered giving the photos more variety in light or pose as well. The dusk and night rule already works, and changing it would alter the pictures for no gain in telling them apart, so it stays. One happy pose for everyone is enough for a souvenir photo. The new line of text is the partner's name, a full-width dot and the place's name, drawn in the same white with the same outline as the words around it.

Entry 0 is the lost ending and not a photo, as `kLostEndingEntry` says, and the second tab's entries stand for endings too. They should go on getting their ending pictures before the photo code is reached. `PhotoOf` can still be evaluated for entry 0, which does no harm and keeps the uniqueness check simple. The album file itself does not depend on any of this.

The entry points that the tool's main program calls keep their signatures, and no template key, picture name or offset changes. Whoever runs the tool gets the same set of files with different pixels in the photos and in the thumbnail sheet. A check that compares those pixels with stored ones would need new references; that still has to be checked, though I think it unlikely, because drawn art is a poor thing to pin exactly.

The rule itself needs no run-time test, since both assertions fail the build. A useful check on the output would open entries 5, 26 and 27 and look for the partner's coat on the left side, using `samplestage::BodyColour` for 1006, 1003 and 1004. At row 435, which is the figure's plain body row 340 scaled and shifted, the coat should be one solid colour around x 170. The same check could confirm that the three photos differ from each other there.

@@ -1,6 +1,6 @@
 // The menus' part of the sample world: the title over the town, the ending gallery and the five
 // new-game pages (every button says in Big5 what it does), their templates and hit maps, the face
-// composer's layers, the setup's music, and an empty photo album.
+// composer's layers, the album's photos, the setup's music, and an empty photo album.
 #include "SampleWorld.h"
 #include "art/People.h"
 #include "art/Pieces.h"
@@ -334,11 +334,85 @@
 constexpr int kLostEndingEntry = 0;
 constexpr int kPhotoEntries[] = {5, 26, 27};
 
+// What a photo of the first tab shows: one of the date partners at one of the town's date places.
+struct Photo
+{
+    sampletown::PlaceName place;
+    int partner;
+};
+
+constexpr int kFirstPartner = 1001, kPartnerCount = 12;
+
+// The photo of entry e. The partners and the places run on side by side, and as their counts share
+// no divisor, a pair comes back only after all the others.
+constexpr Photo PhotoOf(int e)
+{
+    return {sampletown::DatePlace(e % sampletown::kDatePlaceCount).place, kFirstPartner + e % kPartnerCount};
+}
+
+constexpr bool EveryPhotoDiffers()
+{
+    for (int a = 0; a < 32; ++a)
+        for (int b = 0; b < a; ++b) {
+            const Photo one = PhotoOf(a), other = PhotoOf(b);
+            if (one.place == other.place && one.partner == other.partner) return false;
+        }
+    return true;
+}
+static_assert(EveryPhotoDiffers(), "no two photos of the first tab show the same partner at the same place");
+
 int PictureNumber(int e)
 {
     static const int renumbered[6] = {30, 33, 34, 35, 36, 38};
     if (e >= 32) return e + 969;
     return (e + 1 >= 27 && e + 1 <= 32) ? renumbered[e + 1 - 27] : e + 1;
+}
+
+// A thumbnail of the gallery is its picture at this scale, with a caption from this row down.
+constexpr double kThumbScale = 100.0 / 800;
+constexpr int kThumbCaptionY = 48;
+
+// A photo's partner stands at its left side, clear of the heart and the words in the middle, the
+// feet on the lower edge.
+constexpr double kPhotoFigureX = 170, kPhotoFigureScale = 0.75;
+constexpr double kPhotoFigureTop = 600 - samplestage::kPortraitHeight * kPhotoFigureScale;
+static_assert(kPhotoFigureTop + samplestage::Body(kFirstPartner).top * kPhotoFigureScale <
+                  kThumbCaptionY / kThumbScale,
+              "a thumbnail shows the partner's head and shoulders above its caption");
+
+void PhotoPartner(Canvas& c, int partner)
+{
+    c.Save();
+    c.Translate(kPhotoFigureX, kPhotoFigureTop);
+    c.Scale(kPhotoFigureScale, kPhotoFigureScale);
+    Figure(c, 0, samplestage::kPortraitHeight, samplestage::LookOf(partner), Pose::kHappy);
+    c.Restore();
+}
+
+// The ground of a photo and its place at the right side: the sea and sand at the beach, trees and
+// flowers in the park, and anywhere else the place's building with its name on the sign.
+void PhotoPlace(Canvas& c, sampletown::PlaceName place, int seed)
+{
+    if (place == sampletown::kBeach) {
+        Sea(c, 800, 330, 480, seed);
+        Ground(c, 800, 480, 600, kSand);
+        return;
+    }
+    Ground(c, 800, 480, 600, kGrassDark);
+    if (place == sampletown::kPark) {
+        Tree(c, 580, 490, 110);
+        Tree(c, 690, 500, 140);
+        for (int i = 0; i < 5; ++i) Flower(c, 540 + 45 * i, 530 + (i % 2) * 20, 14, i % 2 ? kGold : kHeart);
+        return;
+    }
+    Building(c, 540, 490, 210, 200, kWalls[place % 6], kRoofs[place % 6], sampletown::kPlaces[place].name,
+             seed);
+}
+
+// Who and where, as a photo says it under its label.
+std::string PhotoCaption(const Photo& photo)
+{
+    return std::string(samplecast::NameOf(photo.partner)) + "．" + sampletown::kPlaces[photo.place].name;
 }
 
 // The album's name of entry e: the first page's 32 endings, then the second page's special ones.
@@ -355,14 +429,15 @@
     Canvas img(800, 600);
     Sky(img, 800, 600, e % 2 ? Daylight::kDusk : Daylight::kNight, e);
     Hills(img, 800, 480, kGrassDark, e);
-    Ground(img, 800, 480, 600, kGrassDark);
+    const Photo photo = PhotoOf(e);
+    PhotoPlace(img, photo.place, e);
+    PhotoPartner(img, photo.partner);
     Heart(img, 400, 230, 140);
     img.TextIn(0, 330, 800, 60, AlbumLabel(e), 48, kWhite, 2, kWoodDark);
+    img.TextIn(0, 392, 800, 40, PhotoCaption(photo), 28, kWhite, 1.5, kWoodDark);
     img.TextIn(0, 520, 800, 30, "按一下返回相簿", 20, kWhite, 1.5, kWoodDark);
     return img.ToImage();
 }
-
-constexpr double kThumbScale = 100.0 / 800;
 
 void Gallery(const std::string& dir)
 {
@@ -371,8 +446,8 @@
     Text(bg, 480, 127, "已取得", 20);
     Text(bg, 620, 127, "/", 24);
     Sheet("MNU_16_0.txt", "menu16/page.png", bg, 0, 0);
-    // Thumbnails: a small framed scene per ending; the last one is the sealed card a slot shows
-    // while its ending is locked.
+    // Thumbnails: a small framed scene per entry, an ending or a photo; the last one is the sealed
+    // card a slot shows while its entry is locked.
     Sheet("MNU_16_1.txt", GridName("menu16/thumbs", 47, 10, 5),
           Grid(47, 10, 100, 70,
                [](Canvas& c, int f) {
@@ -390,13 +465,13 @@
                    c.Scale(kThumbScale, kThumbScale);
                    c.Picture(AlbumPicture(f), 0, 0);
                    c.Restore();
-                   c.Rect(0, 48, 100, 22);
+                   c.Rect(0, kThumbCaptionY, 100, 22);
                    c.Fill(0xC0FFFFFF);
                    c.Restore();
                    c.RoundRect(2, 2, 96, 66, 6);
                    c.Stroke(kWood, 2.5);
                    // Counted within its page as a player counts them, not by the picture's number.
-                   c.TextIn(0, 48, 100, 22, AlbumLabel(f), 16, kInk);
+                   c.TextIn(0, kThumbCaptionY, 100, 22, AlbumLabel(f), 16, kInk);
                }),
           0, 0, 47);
     Digits("MNU_16_2.txt", "menu16/digits", 18, 26, kInk);
